The tests that run TkrMemoryStream on the Arena trust the arena too much. It grants any extension in place without looking at what already stands there, so a growing stream can be handed its neighbour's memory. It also records releases but does not notice address space that is never given back. Make the arena refuse ranges that are in use, and fail a test on a commit or release outside reserved space or on anything still held at the end. Cover streams growing side by side, an extended block that moves, and giving space back through Clear and SetCapacity(0).

Arena stands in for the operating system's address-space services, so a test on it is only as good as the arena's answers. Today it answers with very little knowledge. It keeps a running offset in next_, a few flags that the test sets, and a list of releases. It has no idea which parts of its 8 MiB are in use, and that is the cause of every gap I want to close here.

The worst case is Reserve with a given address. When inPlace is true, it goes straight to Reset, which maps fresh pages over the range with MAP_FIXED. A real system refuses a range that is taken, and the stream's contract depends on that refusal, because the block has to move when it cannot be extended. The arena only refuses when the test has cleared the flag for every extension at once.

A concrete example shows the harm. The first stream gets 524288 bytes at offset 0, and with the fixed gap of 2 MiB a second stream gets its block at offset 2621440. The reservation doubles, so the first stream reaches 2097152 bytes and then asks for another 2097152 bytes at offset 2097152. That range covers the second block, yet the present code grants it and wipes the second stream's content. With page states, the same request finds held pages and answers null with EEXIST.

The opposite direction has the same problem. A block handed out anywhere starts at next_, which counts only the earlier blocks of that kind and their gaps. If an extension has grown past its gap, the next block lands on top of it. The arena therefore also has to check the range it chooses itself and step forward until the range is free or the arena is exhausted.

I considered keeping a list of live reservations and comparing each release with one entry. That would tie the arena to the exact way the stream groups its calls. A commit that spans two adjacent reservations of an extended block would need special treatment, although nothing in the service description forbids it. One state per 4096-byte page, namely free, reserved or committed, answers the questions I care about and leaves the grouping to the tests that already check it.

With page states, the rules are short. Reserve needs every page of the range free, and Commit and Release need every page held. A range that leaves the arena satisfies neither rule. That closes another hole, because an extension near the end would today be mapped beyond the arena's 8 MiB, over memory that belongs to something else in the process.

A commit outside the reserved pages records a test failure and answers false with EINVAL, as a refused system call would. Release is different. It records the failure but still answers true, because a false answer makes the stream raise its operating-system error, and a release probably often runs from the stream's destructor, where an exception would end the whole test program. The test still fails, and the remaining tests still run.

Leaks are best checked in the arena's destructor. Each test declares its Arena before its streams, so the streams are gone by then and every page should be free. An EXPECT there covers each test on the arena, including later ones, without anyone having to remember it. The destructor is also the last moment at which the books still exist.

The gap has to become a member that a test can set, since 2 MiB after each block makes neighbours awkward to arrange. With a gap of 0, two fresh streams stand at offsets 0 and 524288, and the first doubling already meets the neighbour. The default stays at 2 MiB, so the present tests get the same addresses as before. The inPlace flag stays too, because it is the simplest way to force a move with no second stream involved.

The arena's totals are also worth comparing with what the streams report. A small helper sums Reserved and Committed over the streams of a test and expects the same numbers from the arena. I use it in the present tests as well: after the extension in place, after the move, and after the failed growing commit. The failed first commit gets a direct check that nothing is held. No present check goes away.

The first new test puts two streams side by side with no gap. Writing 600000 bytes to the first needs a reservation of 1048576 bytes, but the range at offset 524288 belongs to the second. The first must therefore move to offset 1048576, while the second keeps its address and bytes. Under the present Reserve the same request would be granted at offset 524288, and the second stream would lose its content.

The second new test covers a block that has been extended before it moves. The stream holds two reservations, and another stream then takes offset 1048576, just behind them. Growing to 1100000 bytes asks for a reservation of 2097152 bytes, so the block moves to offset 1572864. The arena must then hold exactly what the two streams report, which is only true if both old reservations went back. I compare totals here instead of the order of the releases, because that order is not the point.

Two more cases complete the picture. Clear and SetCapacity(0) are both documented as giving everything back, so the arena must hold nothing afterwards, and the stream must still be usable after Clear. I set the size to 0 before SetCapacity(0), because what the size should be otherwise is not stated. The other case writes to three streams in turns, 100000 bytes at a time, until each holds 700000 bytes. All of them pass 524288 bytes in the sixth round, and contents and totals are compared after every round.

I leave some cases out on purpose. What the stream keeps when a commit fails right after an extension in place, or when a release fails, is not spelled out in the declarations, so a check would pin down a guess. The new expectations rest on the documented doubling, on the capacity of 0 and on the services' own description. The page table costs 2048 small entries per arena, and scanning it is cheap for a handful of calls per test.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -176,13 +178,16 @@
 // ---- The growable stream on a controlled address space ------------------------------------
 
 // Hands out address space from an arena of its own, so that a test decides whether the
-// range after a block is free, and makes calls fail on request.
+// range after a block is free, and makes calls fail on request. It keeps the state of every
+// page: a range in use is not handed out again, a commit or release outside the reserved
+// pages fails the test, and so does a page still held when the arena goes.
 class Arena {
  public:
   static constexpr size_t kSize = 8 << 20;
-  static constexpr size_t kGap = 2 << 20;  // left free after each block
-
-  bool inPlace = true;
+  static constexpr size_t kPage = 4096;
+
+  size_t gap = 2 << 20;  // left free after each block
+  bool inPlace = true;   // false: the range after any block counts as taken
   bool failReserve = false;
   bool failCommit = false;
   std::vector<std::pair<void*, size_t>> releases;
@@ -196,11 +201,34 @@
   ~Arena() {
     krSetVirtualMemory(old_);
     current_ = nullptr;
+    EXPECT_EQ(Held(), 0) << "bytes reserved and never given back";
     ::munmap(base_, kSize);
   }
   uint8_t* Base() const { return base_; }
+  // The bytes reserved now, committed or not, and the committed ones among them.
+  int64_t Held() const { return BytesIn(Page::Reserved) + BytesIn(Page::Committed); }
+  int64_t Committed() const { return BytesIn(Page::Committed); }
 
  private:
+  enum class Page : uint8_t { Free, Reserved, Committed };
+
+  int64_t BytesIn(Page state) const {
+    return std::count(pages_.begin(), pages_.end(), state) * int64_t{kPage};
+  }
+  size_t OffsetOf(const void* at) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(at) - base_);
+  }
+  static size_t PagesOf(size_t size) { return (size + kPage - 1) / kPage; }
+  // Whether the range lies in the arena with all its pages free, or else all held.
+  bool AllPages(size_t offset, size_t size, bool free) const {
+    if (offset % kPage != 0 || offset > kSize || size > kSize - offset) return false;
+    const Page* first = pages_.data() + offset / kPage;
+    return std::all_of(first, first + PagesOf(size),
+                       [free](Page p) { return (p == Page::Free) == free; });
+  }
+  void Mark(const void* at, size_t size, Page state) {
+    std::fill_n(pages_.data() + OffsetOf(at) / kPage, PagesOf(size), state);
+  }
   // Gives part of the arena back to its untouched state.
   static void Reset(void* at, size_t size) {
     ::mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
@@ -212,17 +240,20 @@
       return nullptr;
     }
     if (!at) {
+      // Past whatever was extended beyond its gap.
+      while (a.next_ + size <= kSize && !a.AllPages(a.next_, size, true)) a.next_ += kPage;
       if (a.next_ + size > kSize) {
         errno = ENOMEM;
         return nullptr;
       }
       at = a.base_ + a.next_;
-      a.next_ += size + kGap;
-    } else if (!a.inPlace) {
+      a.next_ += size + a.gap;
+    } else if (!a.inPlace || !a.AllPages(a.OffsetOf(at), size, true)) {
       errno = EEXIST;
       return nullptr;
     }
     Reset(at, size);
+    a.Mark(at, size, Page::Reserved);
     return at;
   }
   static bool Commit(void* at, size_t size) {
@@ -230,19 +261,46 @@
       errno = ENOMEM;
       return false;
     }
-    return ::mprotect(at, size, PROT_READ | PROT_WRITE) == 0;
+    if (!current_->AllPages(current_->OffsetOf(at), size, false)) {
+      ADD_FAILURE() << "commit of " << size << " bytes outside the reserved pages";
+      errno = EINVAL;
+      return false;
+    }
+    if (::mprotect(at, size, PROT_READ | PROT_WRITE) != 0) return false;
+    current_->Mark(at, size, Page::Committed);
+    return true;
   }
   static bool Release(void* at, size_t size) {
     current_->releases.emplace_back(at, size);
+    if (!current_->AllPages(current_->OffsetOf(at), size, false)) {
+      // Not refused: the stream would raise, perhaps from its destructor.
+      ADD_FAILURE() << "release of " << size << " bytes outside the reserved pages";
+      return true;
+    }
     Reset(at, size);
+    current_->Mark(at, size, Page::Free);
     return true;
   }
 
   static inline Arena* current_ = nullptr;
   uint8_t* base_ = nullptr;
   size_t next_ = 0;
+  std::vector<Page> pages_ = std::vector<Page>(kSize / kPage, Page::Free);
   TkrVirtualMemory old_;
 };
+
+// The arena holds what the streams on it report, and nothing else.
+void ExpectHolds(const Arena& arena, std::initializer_list<const TkrMemoryStream*> streams,
+                 const char* when) {
+  int64_t reserved = 0;
+  int64_t committed = 0;
+  for (const TkrMemoryStream* s : streams) {
+    reserved += s->Reserved();
+    committed += s->Committed();
+  }
+  EXPECT_EQ(arena.Held(), reserved) << when;
+  EXPECT_EQ(arena.Committed(), committed) << when;
+}
 
 TEST(TkrMemoryStream, ExtendsTheReservationInPlace) {
   Arena arena;
@@ -260,7 +318,9 @@
     EXPECT_EQ(*s.ReservedBases(), (std::vector<void*>{arena.Base(), arena.Base() + 524288}));
     EXPECT_EQ(Content(s), data);
     EXPECT_TRUE(arena.releases.empty());
-  }
+    ExpectHolds(arena, {&s}, "extended in place");
+  }
+  EXPECT_EQ(arena.Held(), 0);
   // Destruction gives back each reservation.
   using R = std::vector<std::pair<void*, size_t>>;
   EXPECT_EQ(arena.releases, (R{{arena.Base(), 524288}, {arena.Base() + 524288, 524288}}));
@@ -281,6 +341,7 @@
   EXPECT_EQ(Content(s), data);
   using R = std::vector<std::pair<void*, size_t>>;
   EXPECT_EQ(arena.releases, (R{{old, 524288}}));
+  ExpectHolds(arena, {&s}, "moved");
 }
 
 void ExpectOSError(const std::function<void()>& call, const char* what) {
@@ -307,6 +368,7 @@
   arena.failCommit = true;
   ExpectOSError([&] { Put(s, "x"); }, "first commit");
   EXPECT_EQ(arena.releases.size(), 1u);
+  EXPECT_EQ(arena.Held(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Reserved(), 0);
   EXPECT_EQ(s.Size(), 0);
@@ -316,11 +378,101 @@
   Put(s, "abc");
   arena.failCommit = true;
   ExpectOSError([&] { s.SetSize(5000); }, "growing commit");
+  ExpectHolds(arena, {&s}, "growing commit");
   EXPECT_EQ(Content(s), "abc");
   EXPECT_EQ(s.Committed(), 4096);
   arena.failCommit = false;
   s.SetSize(5000);
   EXPECT_EQ(s.Committed(), 8192);
+}
+
+TEST(TkrMemoryStream, MovesWhenAnotherStreamStandsAfterTheBlock) {
+  Arena arena;
+  arena.gap = 0;
+  const std::string data = Pattern(600000);
+  const std::string other(524288, '\xEE');
+  TkrMemoryStream first(0);
+  TkrMemoryStream second(0);
+  Put(first, data.substr(0, 524288));
+  Put(second, other);
+  EXPECT_EQ(first.Memory(), arena.Base());
+  EXPECT_EQ(second.Memory(), arena.Base() + 524288);
+  ExpectHolds(arena, {&first, &second}, "side by side");
+
+  Put(first, data.substr(524288));
+  EXPECT_EQ(first.Memory(), arena.Base() + 1048576);
+  EXPECT_EQ(first.ReservedBases(), nullptr);
+  EXPECT_EQ(Content(first), data);
+  EXPECT_EQ(second.Memory(), arena.Base() + 524288);  // the neighbour is left alone
+  EXPECT_EQ(Content(second), other);
+  ExpectHolds(arena, {&first, &second}, "first moved");
+}
+
+TEST(TkrMemoryStream, AnExtendedBlockGivesAllItsReservationsBackWhenItMoves) {
+  Arena arena;
+  arena.gap = 0;
+  const std::string data = Pattern(1100000);
+  TkrMemoryStream s(0);
+  Put(s, data.substr(0, 524288));
+  Put(s, data.substr(524288, 524288));
+  EXPECT_EQ(s.Memory(), arena.Base());
+  EXPECT_EQ(s.Reserved(), 1048576);
+  TkrMemoryStream next(0);  // stands right after both reservations
+  Put(next, "next");
+  EXPECT_EQ(next.Memory(), arena.Base() + 1048576);
+  ExpectHolds(arena, {&s, &next}, "extended");
+
+  Put(s, data.substr(1048576));
+  EXPECT_EQ(s.Memory(), arena.Base() + 1572864);
+  EXPECT_EQ(s.Reserved(), 2097152);
+  EXPECT_EQ(Content(s), data);
+  EXPECT_EQ(Content(next), "next");
+  ExpectHolds(arena, {&s, &next}, "moved");
+}
+
+TEST(TkrMemoryStream, ClearAndCapacityZeroGiveTheAddressSpaceBack) {
+  Arena arena;
+  const std::string data = Pattern(600000);
+  TkrMemoryStream s(0);
+  Put(s, data.substr(0, 524288));
+  Put(s, data.substr(524288));  // two reservations
+  s.Clear();
+  EXPECT_EQ(arena.Held(), 0);
+  ExpectHolds(arena, {&s}, "cleared");
+
+  Put(s, "again");
+  EXPECT_EQ(Content(s), "again");
+  s.SetSize(0);  // keeps its page
+  EXPECT_EQ(arena.Committed(), 4096);
+  ExpectHolds(arena, {&s}, "size 0");
+  s.SetCapacity(0);
+  EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_EQ(arena.Held(), 0);
+  ExpectHolds(arena, {&s}, "capacity 0");
+}
+
+TEST(TkrMemoryStream, StreamsGrowingByTurnsKeepTheirOwnBytes) {
+  Arena arena;
+  arena.gap = 0;
+  TkrMemoryStream a(0);
+  TkrMemoryStream b(0);
+  TkrMemoryStream c(0);
+  TkrMemoryStream* const streams[] = {&a, &b, &c};
+  std::string expected[3];
+  for (int round = 0; round < 7; ++round) {  // the sixth outgrows the first reservations
+    for (int i = 0; i < 3; ++i) {
+      const std::string chunk(100000, static_cast<char>('a' + 3 * round + i));
+      Put(*streams[i], chunk);
+      expected[i] += chunk;
+    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Content(*streams[i]) == expected[i]) << "round " << round << ", stream " << i;
+    ExpectHolds(arena, {&a, &b, &c}, "after a round");
+  }
+  b.Clear();
+  ExpectHolds(arena, {&a, &c}, "one cleared");
+  EXPECT_TRUE(Content(a) == expected[0]);
+  EXPECT_TRUE(Content(c) == expected[2]);
 }
 
 // ---- The static stream ---------------------------------------------------------------------
